The startup test for folder names that are not UTF-8 puts a broken picture in the oddly named folder, so it pins down the failure line but never the ordinary outcome. We want it to cover a good picture in such a folder too: the game should open it there, even though a later folder holds a copy, and should not complain about it. The test should also cover an oddly named folder that comes second in XDG_DATA_DIRS, and a name with two such bytes. Players with old folder names depend on the working case. The existing checks stay.

The present test writes the bytes "GIF89a" into "title 01.bmp" in the oddly named folder and puts a good copy of the picture under "system/turfwrath/pictures". It then starts the game and reads its first line. That is a sensible way to learn which file the game read, because a rejected file is named. It also means that the picture in the folder with the odd name is broken in every run of this test.

What a player with such a folder wants is the opposite case, where the picture is good and appears. The test says nothing about that. A loader could probe the file by its raw bytes, reject a broken one with the right text, and still reopen a good one through a decoded name that no longer matches the folder. The present check would pass with such a loader, because "GIF89a" never gets past the first look at the contents.

The difficulty with the good case is that success leaves no line to read. The helpers for running the game already solve this: `FolderWatch` reports files opened in one folder, and `waitForOpen` waits until the game opens a given name there. Since the watch is set on the folder by its own bytes, an open of "title 01.bmp" seen by it can only concern the oddly named folder, not the copy under "system".

I keep the good copy in "system" for the new case as well. It keeps the comment on the places true, and it makes the check sharper. If the game passed over the odd folder, it would probably show the installed picture without complaint, and a test that only looked for silence would be satisfied. With the watch on the odd folder, that run fails, because the expected open never happens.

The order of the setup matters. Copying a picture into the folder opens a file of the same name there, so a watch created too early could take the test's own copy for the game's open. I therefore place both pictures and copy the program first, create the `FolderWatch` next, and start the `GameProcess` last. The watch has to exist before the process does, otherwise a fast start could open the picture unseen.

An open alone does not prove that the picture was accepted, since a broken file is opened too. After the open I give the game a short time, 500 milliseconds, and look at the next line of its own. That line must not contain "title 01.bmp". I do not demand that no line comes at all, because the other title pictures are absent and the game may rightly report the next one. I also do not demand such a line, because I do not know how long a good first picture stays up before the next is tried.

This silence check has a limit that I accept. A complaint that comes later than the 500 milliseconds would go unnoticed, and so would one behind another game line. A longer wait would cost time in each run where the game stays quiet, and decoding one title picture should fit well within the half second. The wait for the open itself uses `kBound`, so a slow machine does not make that part flaky. The final check that the game is still running catches a crash soon after the open.

Both tests need the same environment, and today the code that builds it sits inside the one test body. It splits each value at ':' and puts the scratch folder in front of every part. Copying that loop into a second test would invite the two to drift apart, so I move it into the fixture as `runEnvironment`, together with a helper that puts a good picture into a folder. The helper asserts that the folder could be made, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once as it does now.

The list of places deserves two more entries. In the present XDG_DATA_DIRS entry the value is "syst\xe8me:system", so the odd folder is the first of the list. A game that treated the first entry well and mishandled later ones would pass. The new value "plain:syst\xe8me:system" puts a plainly named folder in front. The loop cuts it at positions 5 and 13, giving three scratch paths that end in plain, syst\xe8me and system, still joined by ':'. The folder "plain" is never created, so it offers no picture and the odd one is the first that does.

The second new entry sets XDG_DATA_HOME to "\xe9t\xe9", which has two bytes that are not UTF-8 with an ordinary letter between them. The failure line should then carry the escape \xe9 twice with the t in between. An escape that stopped after the first bad byte would give something else. I keep to bytes the test already uses, so the expected text rests on behaviour it already checks, and I add no guess about how the game prints valid non-ASCII names.

As both tests take the same parameter, the new places run through the broken-picture test and the good-picture test alike. For the new XDG_DATA_DIRS entry, the first test still expects the line that names the broken file in syst\xe8me, and the second expects an open in that same folder. The `what` texts also go into the test names, so each new one has to stay distinct once punctuation is turned into underscores, and both do.

For the existing test nothing changes in what is checked: the broken file, the good copy in "system", the environment and the way the game is started are the same as before. The opening comment describes only the search and the failure lines, so I extend it with the quiet loading of a good picture. I considered a separate fixture for the new test, but the locales and places are exactly those it needs, and one shared list means that a place added later is covered in both ways.

@@ -1,6 +1,7 @@
 // Folder names are bytes: a folder named with a byte that is not UTF-8 ("caf\xe9", as older
 // systems and copied media still have) is searched under its own name, whatever the locale, and
-// named in the failure lines with that byte escaped.
+// named in the failure lines with that byte escaped. A good picture in it is opened there, and
+// the game does not complain of it.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::chrono::seconds kBound(60);  // each wait here ends within a second or two
+// How long the game is given to complain of a picture once it has opened it.
+constexpr std::chrono::milliseconds kQuiet(500);
 
 // Where the folder with the odd name is.
 struct Place {
@@ -39,6 +42,15 @@
      "bin",
      "syst\xe8me/turfwrath/pictures",
      {{"XDG_DATA_DIRS", "syst\xe8me:system"}}},
+    // "plain" is never made: the folder with the odd name is the first that has the picture.
+    {"XDG_DATA_DIRS, after a plain name",
+     "bin",
+     "syst\xe8me/turfwrath/pictures",
+     {{"XDG_DATA_DIRS", "plain:syst\xe8me:system"}}},
+    {"XDG_DATA_HOME, with two such bytes",
+     "bin",
+     "\xe9t\xe9/turfwrath/pictures",
+     {{"XDG_DATA_HOME", "\xe9t\xe9"}}},
 };
 
 struct Run {
@@ -65,7 +77,32 @@
     return text;
 }
 
-class ByteNamesTest : public ScratchGame, public testing::WithParamInterface<Run> {};
+class ByteNamesTest : public ScratchGame, public testing::WithParamInterface<Run> {
+  protected:
+    // Puts a good copy of the first picture into `folder`, made if need be.
+    static void putGoodPicture(const std::string& folder) {
+        ASSERT_TRUE(makeFolder(folder));
+        std::filesystem::copy_file(
+            std::filesystem::path(TURFWRATH_EXECUTABLE).parent_path() / "title 01.bmp",
+            folder + "/title 01.bmp");
+    }
+
+    // The game's environment for this run: its locale, and the changes of its place with each
+    // folder put in the scratch folder.
+    std::vector<std::string> runEnvironment() const {
+        std::map<std::string, std::string> changes = {{"LC_ALL", GetParam().locale}};
+        for (const auto& [name, value] : GetParam().place->changes) {
+            std::string folders;
+            for (std::size_t start = 0; start < value.size();) {
+                const std::size_t end = std::min(value.find(':', start), value.size());
+                folders += (folders.empty() ? "" : ":") + at(value.substr(start, end - start));
+                start = end + 1;
+            }
+            changes[name] = folders;
+        }
+        return environment(changes);
+    }
+};
 
 // The picture in the oddly named folder is a broken one, so the game says which file it read;
 // a good copy in a later folder, which the game must not show instead without a word.
@@ -74,22 +111,9 @@
     const std::string folder = at(place.folder);
     ASSERT_TRUE(makeFolder(folder));
     writeFile(folder + "/title 01.bmp", "GIF89a");
-    ASSERT_TRUE(makeFolder(at("system/turfwrath/pictures")));
-    std::filesystem::copy_file(
-        std::filesystem::path(TURFWRATH_EXECUTABLE).parent_path() / "title 01.bmp",
-        at("system/turfwrath/pictures/title 01.bmp"));
+    ASSERT_NO_FATAL_FAILURE(putGoodPicture(at("system/turfwrath/pictures")));
 
-    std::map<std::string, std::string> changes = {{"LC_ALL", GetParam().locale}};
-    for (const auto& [name, value] : place.changes) {
-        std::string folders;
-        for (std::size_t start = 0; start < value.size();) {
-            const std::size_t end = std::min(value.find(':', start), value.size());
-            folders += (folders.empty() ? "" : ":") + at(value.substr(start, end - start));
-            start = end + 1;
-        }
-        changes[name] = folders;
-    }
-    GameProcess game(copyGameTo(at(place.game)), environment(changes), ErrorStream::Read);
+    GameProcess game(copyGameTo(at(place.game)), runEnvironment(), ErrorStream::Read);
     ASSERT_TRUE(game.started());
 
     EXPECT_EQ(game.nextGameLine(kBound).value_or("(no line; the game " + game.describeEnd() + ")"),
@@ -100,6 +124,28 @@
     EXPECT_EQ(next.rfind("turfwrath: cannot load picture 'title 02.bmp': not found in '", 0), 0u)
         << next;
     EXPECT_NE(next.find("'" + shown(folder) + "'"), std::string::npos) << next;
+    EXPECT_TRUE(game.running()) << "the game " << game.describeEnd();
+}
+
+// A good picture in the oddly named folder is opened there, not passed over for the copy in the
+// later folder, and the game does not complain of it.
+TEST_P(ByteNamesTest, GoodPictureInSuchAFolderIsOpenedWithoutAComplaint) {
+    const Place& place = *GetParam().place;
+    const std::string folder = at(place.folder);
+    ASSERT_NO_FATAL_FAILURE(putGoodPicture(folder));
+    ASSERT_NO_FATAL_FAILURE(putGoodPicture(at("system/turfwrath/pictures")));
+    const std::string program = copyGameTo(at(place.game));
+    // Made after the copies, which open files too, and before the game starts.
+    FolderWatch watch(folder);
+    ASSERT_TRUE(watch.watching());
+
+    GameProcess game(program, runEnvironment(), ErrorStream::Read);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.waitForOpen(watch, "title 01.bmp", kBound))
+        << "the game " << game.describeEnd();
+    // The next picture is nowhere, so a line about that one may come.
+    const std::string line = game.nextGameLine(kQuiet).value_or("");
+    EXPECT_EQ(line.find("title 01.bmp"), std::string::npos) << line;
     EXPECT_TRUE(game.running()) << "the game " << game.describeEnd();
 }
 
